In the VirtualScanner section, PaperSizes and RefusePaperSizes understand only TWSS numbers, so anyone setting up a test scanner has to look up that A4 is 1. Let both lists also take the library's paper size names, in any letter case and mixed with numbers. Once a list contains a known name, words that are neither names nor numbers are ignored. Lists without a known name must read as they do today.

Both paper size settings go through ReadScannersNumbers and then Whole, so the only thing a user can usefully write in PaperSizes or RefusePaperSizes is a TWSS value. These values are arbitrary codes: A4 is 1, US letter is 3 and A5 is 5. A line such as RefusePaperSizes=1,5 tells the reader nothing without the table beside it. The scanner library already has FindPaperSizeByName, which ignores letter case and returns null for an unknown name, so the knowledge exists and these two settings simply do not use it.

I read the raw text with ReadScannersKey, split it at the commas and look up each trimmed item by name. An item that is no name but starts with a digit goes through Val and is truncated to int, which matches what Whole does. Teaching ReadScannersNumbers about names would be the wrong place, because Resolutions and PixelTypes use it too and a paper name means nothing there. A separate key for names would leave two settings that could contradict each other.

Existing files must not change meaning. ReadScannersNumbers has its own handling of blank or malformed items, and I do not want to imitate it and get a detail wrong. The name reader therefore returns an empty list unless at least one item is a known name, and in that case ReadPaperSizes falls back to the present call with the same defaults. A missing or empty key takes that route as well, so PaperSizes still defaults to every known size and RefusePaperSizes to none. The cost is a second read of the key when no name is found, which is negligible for settings.

Take PaperSizes=a4, 3, assuming the table calls that size A4. Today the first item is not a number, and since Val gives 0 for such text, the result is probably 0 and 3, which offers TWSS_NONE instead of A4. With the new reading, the result is 1 and 3. PaperSizes=1,3,5.9 contains no name, so it still goes through ReadScannersNumbers and Whole and gives 1, 3 and 5. In a list that does contain a known name, a mistyped word such as Lettr is dropped, because turning it into 0 would silently add TWSS_NONE. An explicit 0 in such a list is kept, since it starts with a digit.

Tests should pin down a list of names in mixed case, a list that mixes names and numbers, and a misspelt word next to a valid name, for both keys. They should also check that a purely numeric list and a missing key give the same sizes as before. The exact spelling of the longer names in the size table still has to be checked before a test relies on them. The comment at the top of the file also needs a sentence about names, because it describes paper sizes as number lists only.

@@ -1,9 +1,11 @@
 /*
  * Builds the virtual scanner's settings from the VirtualScanner section of the scanners INI, with
  * each key falling back to a default when absent. Number lists are read as doubles and truncated
- * to int for pixel types and paper sizes.
+ * to int for pixel types and paper sizes. Paper sizes may also be given by name.
  */
 #include "scanner/virtual/VirtualSettings.h"
+
+#include <sstream>
 
 #include "base/Text.h"
 #include "ports/ScannerLibrary.h"
@@ -32,6 +34,33 @@
 // Each number is converted by truncation toward zero, so 2.9 becomes 2.
 std::vector<int> Whole(const std::vector<double>& numbers) { return {numbers.begin(), numbers.end()}; }
 
+// The TWSS values of a comma-separated list that mixes paper size names and numbers; items that
+// are neither are left out. Empty when no item is a known name.
+std::vector<int> NamedPaperSizes(const std::string& text) {
+  std::vector<int> sizes;
+  bool named = false;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    item = Trim(item);
+    if (item.empty()) continue;
+    if (const PaperSize* size = FindPaperSizeByName(item)) {
+      sizes.push_back(size->twss);
+      named = true;
+    } else if (item[0] >= '0' && item[0] <= '9') {
+      sizes.push_back(static_cast<int>(Val(item)));
+    }
+  }
+  if (!named) sizes.clear();
+  return sizes;
+}
+
+// A list without any known name is read as plain numbers.
+std::vector<int> ReadPaperSizes(const std::string& key, const std::vector<double>& defaultValues) {
+  std::vector<int> sizes = NamedPaperSizes(ReadScannersKey(kSection, key, ""));
+  if (!sizes.empty()) return sizes;
+  return Whole(ReadScannersNumbers(kSection, key, defaultValues));
+}
+
 VirtualError ErrorNamed(const std::string& name) {
   if (EqualsIgnoreCase(name, "CoverOpen")) return VirtualError::CoverOpen;
   if (EqualsIgnoreCase(name, "DoubleFeed")) return VirtualError::DoubleFeed;
@@ -54,11 +83,11 @@
   // Defaults to all three pixel types: black and white, grey and RGB.
   s.pixelTypes = Whole(ReadScannersNumbers(kSection, "PixelTypes", {TWPT_BW, TWPT_GRAY, TWPT_RGB}));
   s.resolutions = ReadScannersNumbers(kSection, "Resolutions", AllResolutions());
-  s.paperSizes = Whole(ReadScannersNumbers(kSection, "PaperSizes", AllPaperSizeValues()));
+  s.paperSizes = ReadPaperSizes("PaperSizes", AllPaperSizeValues());
   s.refuseOpen = ReadScannersFlag(kSection, "RefuseOpen", false);
   // The refusal lists default to empty.
   s.refusedResolutions = ReadScannersNumbers(kSection, "RefuseResolutions", {});
-  s.refusedPaperSizes = Whole(ReadScannersNumbers(kSection, "RefusePaperSizes", {}));
+  s.refusedPaperSizes = ReadPaperSizes("RefusePaperSizes", {});
   s.refuseDuplex = ReadScannersFlag(kSection, "RefuseDuplex", false);
   s.refuse24Bit = ReadScannersFlag(kSection, "Refuse24Bit", false);
   s.controllableUI = ReadScannersFlag(kSection, "ControllableUI", true);
